When the game is killed or the machine loses power in the middle of write_file_whole, the temporary `.part` file beside the target stays there for good. Its name is random, so no later write reuses or removes it, and such files pile up beside reports and settings. After a successful write, please clear away leftovers of earlier writes to the same target name that are more than an hour old. A leftover must go only if the write's own rules would let it be replaced. Failure to remove one must not turn a finished write into a failed one.

The write goes into a temporary file beside the target, which is then renamed over it. part_name builds the temporary name from the target's own path plus a suffix formatted as `.%08x.part`, with the digits taken from a std::mt19937 seeded by std::random_device. The header promises that this file never outlives a failure, and that can hold for failures the function gets to see. It cannot hold when the process dies between creating the file and renaming it, because no code of ours runs any more.

The random name makes such a leftover permanent. The next write to the same target picks a different number, so it does not meet the old file, and both success exits simply return std::nullopt. Suppose `out/report.html` is being written and the game is killed, leaving `out/report.html.0123abcd.part`. Today a write two hours later finishes, returns nothing, and leaves that file where it is, as does each write after it.

The function also serves more than the report page: the player settings and the progress file go through write_file_whole too. A folder that a person opens to find their report or settings is a poor place for half-written copies, and somebody who finds one cannot easily tell whether it matters. The writer knows the naming scheme, so the writer is the right place to clean up.

I considered a fixed temporary name, which would let the next write overwrite the leftover. That gives up the purpose stated above part_name, a name nobody can have guessed beforehand, and it makes two simultaneous writers collide. Keeping the random names and recognising old ones afterwards leaves the write itself exactly as it is.

Recognition has to be strict, because the result is a deletion. is_part_name compares the whole filename: the target's filename, a dot, eight lowercase hexadecimal digits, then `.part`. For the target `report.html` this means 11 + 1 + 8 + 5 = 25 characters, and `report.html.0123abcd.part` fits. `report.html.backup01.part` has the same length but is rejected at the `k`, and `other.html.0123abcd.part` fails on length already.

To keep the maker and the recogniser from drifting apart, the digit count and the ending become the constants PART_DIGITS and PART_TAIL, and both functions use them. The suffix is still a dot, eight digits and `.part`, which is 14 characters plus the terminator, so it fits the existing 16-byte buffer. The comparison works on fs::path's native string type, which is wide on Windows, so no filename has to be converted just to be checked.

A matching name alone does not prove that a file is abandoned, since another copy of the game may be writing it at this moment. I therefore require its last write to be at least one hour old, held in PART_ABANDONED_AFTER. A page or a settings file should take moments to write, so an hour leaves a wide margin. If a clock change puts the timestamp in the future, the computed age is negative, which is below the limit, and the file stays.

The name and the age still do not say what the file holds. The caller already passes TargetRules describing what the write may replace, and report_target_problem answers that question for any path. I ask it about the leftover with the same rules, and the file is removed only when it names no problem. According to the header, that spares logs even when they are reached through a hard link, and it accepts empty files, which are what a very early kill leaves behind.

This choice has a cost that I accept. If the program dies after writing only a few bytes, the fragment may be too short for the replaceable function to recognise, and then it stays. Leaving an unidentifiable fragment is better than deleting something on the strength of its name. A symbolic link at a matching name also stays: the rules would let a write replace a link, but our writer creates regular files, so is_abandoned_part checks symlink_status first and accepts nothing else.

The cleanup belongs after the rename has succeeded, just before each of the two success returns, one in the Windows branch and one in the POSIX branch. A write that is refused or fails then deletes no leftover of an earlier write, which suits a function that is supposed to leave things as they were in that case. Cleaning up beforehand could free some room on a full disk, but it would remove files on behalf of a write that might never happen.

Trouble during the cleanup must not reach the caller. By then the new content is in place, and returning a WriteProblem would be untrue. The directory iteration and the removal both use the std::error_code overloads, and their errors are dropped. If the folder cannot be listed, the loop does not run; if a single file cannot be removed, the next successful write tries it again. The return value stays std::nullopt in all these cases.

I collect the matching paths first and delete them after the iteration, because the standard leaves it unspecified whether an iterator notices entries removed while it runs. The filename check comes before the status, age and content checks, so unrelated files in a busy folder cost one string comparison each. The remaining price is one directory listing per successful write, which is small beside flushing a file to disk.

The scan covers only the target's own folder and only its own filename. A leftover of `settings` is not touched by writing `report.html`, even when both sit in one folder, because the rules passed for one say nothing about the other. On Windows the comparison is case-sensitive, so a leftover made under a different spelling of the name also stays, which errs on the safe side.

A test should put `report.html.0123abcd.part` with a report page's start beside the target, set its last write time two hours back, write the page and expect the file to be gone. The same file with a fresh timestamp should survive, and so should an old one holding other text, an old `report.html.backup01.part`, and an old hard link to a kept log. One more case should make the write be refused and check that an old leftover is still there. Chrono needs its own include for the hour constant, and no declaration in the header has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,11 +26,18 @@
 
 namespace {
 
+// What a temporary file's name has after the target's: a dot, so many
+// lowercase hexadecimal digits, and this ending. is_part_name() knows such a
+// name again by them.
+constexpr int PART_DIGITS = 8;
+constexpr const char* PART_TAIL = ".part";
+
 // A name beside `path` that nobody can have guessed beforehand.
 fs::path part_name(const fs::path& path) {
     static std::mt19937 pick{std::random_device{}()};
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(pick()));
+    std::snprintf(suffix, sizeof suffix, ".%0*x%s", PART_DIGITS, static_cast<unsigned>(pick()),
+                  PART_TAIL);
     fs::path part = path;
     part += suffix;
     return part;
@@ -38,6 +46,11 @@
 // Tries so many names before giving up: only someone making files at
 // random names beside the report can use them all.
 constexpr int NAME_TRIES = 64;
+
+// A temporary file not written to for so long belongs to no write still
+// going on: the program that made it was killed, or the machine went down,
+// before the rename.
+constexpr std::chrono::hours PART_ABANDONED_AFTER{1};
 
 #if defined(_WIN32)
 
@@ -187,6 +200,59 @@
 
 #endif
 
+// Whether `name` is one that part_name() gives for a file named `whole`.
+bool is_part_name(const fs::path& name, const fs::path& whole) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& front = whole.native();
+    const fs::path::string_type tail = fs::path(PART_TAIL).native();
+    const size_t digits = static_cast<size_t>(PART_DIGITS);
+    const size_t first = front.size() + 1;
+    if (text.size() != first + digits + tail.size()) return false;
+    if (text.compare(0, front.size(), front) != 0 || text[front.size()] != '.') return false;
+    if (text.compare(first + digits, tail.size(), tail) != 0) return false;
+    for (size_t i = first; i < first + digits; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool letter = text[i] >= 'a' && text[i] <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Whether the file at `part`, named like a temporary file, is one that a
+// write left behind: a regular file, long untouched, and holding only what
+// the write's own rules let it replace. In doubt it is not.
+bool is_abandoned_part(const fs::path& part, const TargetRules& rules) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(part, ec))) return false;
+    const fs::file_time_type touched = fs::last_write_time(part, ec);
+    if (ec) return false;
+    // A time in the future gives a negative age: the file stays.
+    if (fs::file_time_type::clock::now() - touched < PART_ABANDONED_AFTER) return false;
+    return !report_target_problem(part, rules).has_value();
+}
+
+// Removes what earlier writes to `path`, cut short before their rename, left
+// beside it in `folder`. The page is in its place by then, so nothing that
+// goes wrong here is an error of the write; the next write tries again.
+void remove_abandoned_parts(const fs::path& path, const fs::path& folder,
+                            const TargetRules& rules) {
+    const fs::path whole = path.filename();
+    // Gathered first: whether an iterator sees a removal made under it is
+    // not specified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        const fs::path& found = at->path();
+        if (is_part_name(found.filename(), whole) && is_abandoned_part(found, rules)) {
+            abandoned.push_back(found);
+        }
+        at.increment(ec);
+    }
+    std::error_code ignored;
+    for (const fs::path& part : abandoned) fs::remove(part, ignored);
+}
+
 }  // namespace
 
 bool looks_like_report_page(std::string_view head) {
@@ -281,6 +347,7 @@
         if (refused) return refused;
         return failed(error_text(code));
     }
+    remove_abandoned_parts(path, folder, rules);
     return std::nullopt;
 #else
     // Made new, never opened if anything is there already: O_EXCL with
@@ -313,6 +380,7 @@
         if (refused) return refused;
         return failed(error_text(code));
     }
+    remove_abandoned_parts(path, folder, rules);
     return std::nullopt;
 #endif
 }
